Several rules about a sound buffer's state are written out more than once in the DirectSound layer. `CreateSoundBuffer` and `Restore` each fill a buffer with silence, `Restore` and `SetCurrentPosition` each reset the play position, `Lock` and `Play` repeat the same injected-fault and lost-buffer checks, and `Lock` and `Unlock` each work out where the two locked parts lie. Anyone changing one copy has to remember the other. Please state each of these rules once, so that the calls cannot drift apart. Results, error codes and the order of the checks must stay as they are.

The functions in question are short, but they share rules that none of them owns. A rule written in two places is a maintenance risk even while both copies agree, and today they do agree. So this is a refactor: I want each rule to have one home, and I want callers to see the same results as before.

The first rule is what an empty buffer looks like. `CreateSoundBuffer` calls `data.assign` with `Silence(format)`, while `Restore` calls `std::fill` with the same value and then sets `position` and `positionFraction` to 0. These are the same state: a buffer full of silence with playback at the start. A helper called `ResetToSilence` can express it for both. `Silence` then has no other use, so its 0x80-or-0 choice and the comment that explains it move into that helper.

The second rule is how the play position moves. `SetCurrentPosition` rounds down to a frame start and clears `positionFraction`, and `Restore` clears the same pair of fields by hand. The two fields belong together, because a fraction left over from an old position would make no sense at a new one. A small `MoveTo` helper sets both, and `ResetToSilence` calls it with 0. With a block align of 4, a position of 10 gives 10 - 10 % 4, which is 8, both under the present lines and in the helper. A position of 0 stays 0 for any block align.

`MoveTo` divides by `nBlockAlign`, and `Restore` does not do that today, so I have to be sure the divisor is never zero. `CreateSoundBuffer` already computes `desc->dwBufferBytes % format.nBlockAlign` before it makes the buffer, and it stores that same format in the buffer. A zero would therefore already fail there, before any buffer exists. The order inside `CreateSoundBuffer` does matter, though: `buffer->format` must be assigned before `ResetToSilence` runs, because the helper reads the sample width and block align from the buffer. The present lines already have that order.

The third rule is the check at the head of `Lock` and `Play`. Both take an injected fault, return it if it is a failure, and then answer `DSERR_BUFFERLOST` when `lost` is set. I put this sequence in `CheckUsable`, which receives the buffer and the `FaultOp`. `DSERR_BUFFERLOST` is 0x88780096 cast to a signed 32-bit `HRESULT`, so it is negative and `FAILED` recognises it. That lets each caller make a single test and return whatever the helper answered.

The order of these answers can be observed, so it has to survive. An injected fault must still win over a lost buffer. In `Play` both must still come before the refusal of `DSBPLAY_LOOPING`, and in `Lock` both must still come before the complaint about missing second-part pointers. The platform system tests lock a lost buffer with null second pointers and expect `DSERR_BUFFERLOST`, which fits this order. I call `CheckUsable` exactly where the three lines stand now, so a pending fault is also consumed at the same moment as before.

`Restore` does not get that helper. A lost buffer is the very case it exists to handle, and it returns `DS_OK` early when the buffer is not lost. Giving `CheckUsable` an option to skip the lost check would make it harder to read than the lines it replaces. A macro that hides the early return would be shorter still, but it would conceal control flow that is plain in the present code, so I leave that idea aside too.

The fourth rule takes the most care. `Lock` builds one copy holding both parts back to back, and it finds the second part as `lockedCopy.data() + first`. `Unlock` derives the same layout again from `lockedCopy.size()` and `lockedFirst`, once to validate the pointers and once more through iterators to copy the bytes back. I want a small `LockedPart` value holding a start pointer, a size and an offset into the buffer's data. `FirstPart` and `SecondPart` build it from the fields the buffer already has, so the public struct needs no new member.

With that value, reading and writing mirror each other. `Lock` sizes the copy, records `lockedOffset` and `lockedFirst`, and lets each part read from `data`. `Unlock` asks each part whether it accepts the caller's pointer and length, and then lets it write back. For a buffer of 100 bytes, an offset of 90 and 30 bytes, `first` is 10. The first part then has size 10 and offset 90, and the second part has size 20 and offset 0. The present lines hand out the same sizes, 10 and 20, and the second pointer is 10 bytes into the copy either way.

On the way back, take the same lock and an `Unlock` with lengths 10 and 21. The present code compares 21 with a `second` of 20 and returns `DSERR_INVALIDPARAM`. The new code compares 21 with the second part's size, which is also 20, and gives the same answer. With lengths 10 and 5, both versions write ten bytes at offset 90 and five bytes at offset 0, and leave the rest of the buffer alone. Both copies still happen inside the `AudioLock` scope, so the mixer never sees a partial write.

There is a subtle case when the region does not wrap. `Lock` then hands out a null second pointer, but `Unlock` today also accepts a second pointer equal to the end of the copy, provided its length is 0. If `SecondPart` returned null for an empty part, that call would start to fail. So the part always keeps its computed start, and only `Lock` turns an empty second part into a null pointer for the caller. A null `part2` in `Unlock` still means that there is nothing to write for it.

`Unlock` also has to check `locked` before it builds the parts. After a successful unlock the copy is empty, while `lockedFirst` keeps its old value, so the size subtraction would wrap around and the pointer arithmetic would start from an empty vector. The present condition avoids any such trouble because `!locked` comes first and short-circuits the rest. I keep that protection as a separate early return with the same `DSERR_INVALIDPARAM`.

One cost changes slightly. `lockedCopy.resize(bytes)` zeroes the memory before the parts are copied into it, whereas `assign` and `insert` fill it directly. For sound effects loaded now and then this should hardly matter, and it lets both parts use the same read operation. If the allocation throws, `locked` is still false, as it is today, because the resize comes before that assignment. `Restore` now uses `assign` with the vector's current size, which overwrites the elements in place, so the mixer's data does not move.

For tests, I would pin down the behaviour that the helpers now carry. A wrapped lock of 30 bytes at offset 90 in a 100-byte buffer should give parts of 10 and 20 bytes, and the bytes written back should land at both ends. A second length of 21 should be refused, and so should an `Unlock` without a preceding `Lock`. A restored 8-bit buffer should hold 0x80 throughout with its position at 0, and an injected `Play` fault on a lost buffer should win over `DSERR_BUFFERLOST`. All of these hold under the present lines too, which makes them a fair check that the refactor changes nothing a caller can notice.

@@ -35,9 +35,57 @@
            f.nSamplesPerSec <= 192000 && f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
 }
 
-// 8-bit PCM is unsigned and centred on 0x80; 16-bit PCM is signed and centred on 0.
-BYTE Silence(const WAVEFORMATEX& f) {
-    return f.wBitsPerSample == 8 ? 0x80 : 0;
+// Moves playback to the start of the frame that holds byte newPosition: with a block align of 4,
+// position 10 becomes 8. The fractional progress belongs to the old position, so it is reset too.
+void MoveTo(IDirectSoundBuffer* buffer, DWORD newPosition) {
+    buffer->position = newPosition - newPosition % buffer->format.nBlockAlign;
+    buffer->positionFraction = 0;
+}
+
+// Gives the buffer `bytes` bytes of silence, with playback at the start; new and restored buffers
+// both begin like this. The buffer's format must be set already.
+void ResetToSilence(IDirectSoundBuffer* buffer, DWORD bytes) {
+    // 8-bit PCM is unsigned and centred on 0x80; 16-bit PCM is signed and centred on 0.
+    BYTE silence = buffer->format.wBitsPerSample == 8 ? 0x80 : 0;
+    buffer->data.assign(bytes, silence);
+    MoveTo(buffer, 0);
+}
+
+// Whether op may go ahead on the buffer: an injected failure comes first, then DSERR_BUFFERLOST
+// for a lost buffer, otherwise DS_OK.
+HRESULT CheckUsable(const IDirectSoundBuffer* buffer, FaultOp op) {
+    HRESULT fault = Fault_Take(op);
+    if (FAILED(fault)) return fault;
+    return buffer->lost ? DSERR_BUFFERLOST : DS_OK;
+}
+
+// One part of a locked region: its bytes in the locked copy, and where they belong in the
+// buffer's data.
+struct LockedPart {
+    BYTE* start;
+    DWORD size;
+    DWORD offset;
+
+    // Whether Unlock may be given this pointer and length for the part; fewer bytes are fine.
+    bool Accepts(LPVOID pointer, DWORD bytes) const { return pointer == start && bytes <= size; }
+    void ReadFrom(const std::vector<BYTE>& data) const {
+        std::copy(data.begin() + offset, data.begin() + offset + size, start);
+    }
+    void WriteTo(std::vector<BYTE>* data, DWORD bytes) const {
+        std::copy(start, start + bytes, data->begin() + offset);
+    }
+};
+
+// Both parts sit back to back in one copy; the second part starts lockedFirst bytes in. They
+// have a meaning only while the buffer is locked.
+LockedPart FirstPart(IDirectSoundBuffer* buffer) {
+    return {buffer->lockedCopy.data(), buffer->lockedFirst, buffer->lockedOffset};
+}
+
+// The part that continues at the start of the data; its size is 0 when the region did not wrap.
+LockedPart SecondPart(IDirectSoundBuffer* buffer) {
+    DWORD size = (DWORD)buffer->lockedCopy.size() - buffer->lockedFirst;
+    return {buffer->lockedCopy.data() + buffer->lockedFirst, size, 0};
 }
 
 }  // namespace
@@ -78,7 +126,7 @@
     if (desc->dwBufferBytes % format.nBlockAlign != 0) return DSERR_INVALIDPARAM;
     IDirectSoundBuffer* buffer = new IDirectSoundBuffer();
     buffer->format = format;
-    buffer->data.assign(desc->dwBufferBytes, Silence(format));
+    ResetToSilence(buffer, desc->dwBufferBytes);
     g_liveBuffers.push_back(buffer);
     *out = buffer;
     return DS_OK;
@@ -97,38 +145,41 @@
                                  DWORD* bytes2, DWORD) {
     DWORD size = (DWORD)data.size();
     if (!part1 || !bytes1 || locked || offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
-    HRESULT fault = Fault_Take(FAULT_SOUNDLOCK);
-    if (FAILED(fault)) return fault;
-    if (lost) return DSERR_BUFFERLOST;
+    HRESULT usable = CheckUsable(this, FAULT_SOUNDLOCK);
+    if (FAILED(usable)) return usable;
     // With size 100, offset 90 and 30 bytes, the first part is the last 10 bytes and the second
     // part is the first 20.
     DWORD first = std::min(bytes, size - offset);
     // A region that runs past the end continues at the start, as a second part.
     if (first < bytes && (!part2 || !bytes2)) return DSERR_INVALIDPARAM;
-    // Both parts sit back to back in one copy; the second part starts lockedFirst bytes in.
-    lockedCopy.assign(data.begin() + offset, data.begin() + offset + first);
-    lockedCopy.insert(lockedCopy.end(), data.begin(), data.begin() + (bytes - first));
+    lockedCopy.resize(bytes);
     lockedOffset = offset;
     lockedFirst = first;
     locked = true;
-    *part1 = lockedCopy.data();
-    *bytes1 = first;
-    if (part2) *part2 = first < bytes ? lockedCopy.data() + first : nullptr;
-    if (bytes2) *bytes2 = bytes - first;
+    const LockedPart head = FirstPart(this);
+    const LockedPart tail = SecondPart(this);
+    head.ReadFrom(data);
+    tail.ReadFrom(data);
+    *part1 = head.start;
+    *bytes1 = head.size;
+    // A region that ends within the buffer has no second part to hand out.
+    if (part2) *part2 = tail.size > 0 ? tail.start : nullptr;
+    if (bytes2) *bytes2 = tail.size;
     return DS_OK;
 }
 
 // The pointers must be the ones Lock returned, and the lengths no longer than its parts. Fewer
 // bytes than were locked may be written back.
 HRESULT IDirectSoundBuffer::Unlock(LPVOID part1, DWORD bytes1, LPVOID part2, DWORD bytes2) {
-    if (!locked || part1 != lockedCopy.data() || bytes1 > lockedFirst) return DSERR_INVALIDPARAM;
-    DWORD second = (DWORD)lockedCopy.size() - lockedFirst;
-    if (part2 && (part2 != lockedCopy.data() + lockedFirst || bytes2 > second)) return DSERR_INVALIDPARAM;
+    if (!locked) return DSERR_INVALIDPARAM;
+    const LockedPart head = FirstPart(this);
+    const LockedPart tail = SecondPart(this);
+    if (!head.Accepts(part1, bytes1)) return DSERR_INVALIDPARAM;
+    if (part2 && !tail.Accepts(part2, bytes2)) return DSERR_INVALIDPARAM;
     {
         AudioLock audio;
-        std::copy(lockedCopy.begin(), lockedCopy.begin() + bytes1, data.begin() + lockedOffset);
-        if (part2)
-            std::copy(lockedCopy.begin() + lockedFirst, lockedCopy.begin() + lockedFirst + bytes2, data.begin());
+        head.WriteTo(&data, bytes1);
+        if (part2) tail.WriteTo(&data, bytes2);
     }
     locked = false;
     // Swapping with an empty vector frees the copy's memory, which clear would keep.
@@ -139,19 +190,15 @@
 HRESULT IDirectSoundBuffer::SetCurrentPosition(DWORD newPosition) {
     if (newPosition >= data.size()) return DSERR_INVALIDPARAM;
     AudioLock audio;
-    // Rounds down to a frame start: with a block align of 4, position 10 becomes 8. The fractional
-    // progress is reset as well.
-    position = newPosition - newPosition % format.nBlockAlign;
-    positionFraction = 0;
+    MoveTo(this, newPosition);
     return DS_OK;
 }
 
 // Each call raises playCount and asks the backend to start this buffer, under the audio lock;
 // looping is refused.
 HRESULT IDirectSoundBuffer::Play(DWORD, DWORD, DWORD flags) {
-    HRESULT fault = Fault_Take(FAULT_SOUNDPLAY);
-    if (FAILED(fault)) return fault;
-    if (lost) return DSERR_BUFFERLOST;
+    HRESULT usable = CheckUsable(this, FAULT_SOUNDPLAY);
+    if (FAILED(usable)) return usable;
     if (flags & DSBPLAY_LOOPING) return DSERR_INVALIDPARAM;  // static sounds play once
     AudioLock audio;
     playCount++;
@@ -178,9 +225,7 @@
     if (!lost) return DS_OK;
     // The memory was given away: what was in it is gone until the owner fills it again.
     AudioLock audio;
-    std::fill(data.begin(), data.end(), Silence(format));
-    position = 0;
-    positionFraction = 0;
+    ResetToSilence(this, (DWORD)data.size());
     lost = false;
     return DS_OK;
 }
